The tests should show that the game's own frame draws its fog with the range last given to setFog: a plate before the fog's start looks as it does with the fog pass off, one part of the way in is tinted, and one beyond the end shows the fog colour. The range also outlives a test, so the fixture should put the default back, as it does for the debug switches.

The renderer holds the fog range in fogStart and fogEnd, which default to 1 and 35, and setFog keeps a range until it is set again. That range matters to the player only through the frame the main loop draws, so I want a test that changes it and then looks at the result of frame(). Calling applyFog directly would show that the pass can use a range, but not that the whole chain, with the later steps after the fog, still honours the one last set.

The fixture has a related gap. TearDown puts postFxOn, fogOn and drawMode back, and then hands over to GameFrames::TearDown, but it leaves the fog range alone. RendererSystem lives until the program ends, so a range set by one test can outlast it. Starting the game again probably runs init, which sets the range anew, but that still has to be checked, and I would rather not have tests depend on it. For example, after a test calls setFog(50, 80), the present TearDown reaches GameFrames::TearDown with 50 and 80 still in place. With the reset it gets there with 1 and 35.

I do the reset through RendererSystem::existing() rather than getInstance(), because TearDown also runs when SetUp fails, and cleaning up should not create a renderer that was never made. It happens before GameFrames::TearDown, while the game is still up. The alternative is to restore the range at the end of the new test, but that would be skipped when an assertion returns early, and it would help no other test.

The new test takes its reference from the game itself: one frame with fogOn false gives the plate's colour after every other step. The plate is about 36 units away. With 50 to 80 it lies before the fog, so its pixel should match the reference. With 20 to 60 the share of fog is (36 - 20) / (60 - 20) = 0.4 if the fog is linear, which it probably is, so I only require red to lie strictly between the two extremes instead of fixing an exact mix. With 1 to 35 the plate is past the end and should show fogR, fogG and fogB. If the frame ignored setFog, the three pixels would come out nearly alike and these checks could not all hold.

The comparison with the reference allows 12 per channel, because the two pictures come from separate frames and the pass may round slightly. This is still strict enough: the test first asserts that the reference's red exceeds fogR by more than 60, so a fully fogged plate cannot pass as a clear one. The fogged case allows 4. Setting fogOn back to true before the first range is essential, since otherwise the range would have no pass to act on. No production code has to change.

@@ -41,6 +41,8 @@
         DebugFlags::getInstance().postFxOn = true;
         DebugFlags::getInstance().fogOn = true;
         DebugFlags::getInstance().drawMode = 0;
+        // The renderer keeps a fog range until it is set again: back to the default one.
+        if (RendererSystem* made = RendererSystem::existing()) made->setFog(1, 35);
         GameFrames::TearDown();
         folder.reset();
     }
@@ -169,6 +171,30 @@
     EXPECT_LT(channel(clear[0], 0), channel(clear[size_t(W / 2)], 0)) << "the corner is vignetted";
 }
 
+// The game's frame draws its fog with the range last set. The plate, about 36 units away, looks
+// as it does without the fog pass while it lies before the start, is moved toward the fog colour
+// part of the way in, and shows the fog colour beyond the end.
+TEST_F(PostChain, TheGamesFrameFollowsTheFogRangeLastSet) {
+    DebugFlags& flags = DebugFlags::getInstance();
+    flags.fogOn = false;
+    const uint32_t clear = frame()[centre()];
+    flags.fogOn = true;
+    ASSERT_GT(channel(clear, 16), fogR + 60) << "the plate's own colour is far from the fog's";
+
+    renderer().setFog(50, 80);
+    const uint32_t before = frame()[centre()];
+    renderer().setFog(20, 60);
+    const uint32_t partial = frame()[centre()];
+    renderer().setFog(1, 35);
+    const uint32_t beyond = frame()[centre()];
+
+    expectNear(before, channel(clear, 16), channel(clear, 8), channel(clear, 0), 12,
+               "the plate lies before the fog");
+    EXPECT_LT(channel(partial, 16), channel(before, 16)) << "the fog has begun at the plate";
+    EXPECT_GT(channel(partial, 16), channel(beyond, 16)) << "the fog does not cover the plate yet";
+    expectNear(beyond, fogR, fogG, fogB, 4, "the plate lies beyond the fog's end");
+}
+
 TEST_F(PostChain, TheRenderTargetViewShowsTheChainsThreeImages) {
     DebugFlags& flags = DebugFlags::getInstance();
     flags.drawMode = 3;
